The easing tests pin each curve by hand-worked values only at t = 0.25 and t = 0.5. Between 0.5 and 1, nothing checks the InOut curves, so a mistake in their second half would pass unnoticed. The last, smallest arc of the Bounce curves has no hand-worked value inside it either.

Please extend the tests so that every InOut curve is held to a known value in its second half and to its symmetry about the middle, and so that InBounce, OutBounce and InOutBounce are each checked inside that smallest arc. The existing checks should stay as they are.

`EaseCase` gives each curve two values, `quarter` at t = 0.25 and `half` at t = 0.5. For a curve that follows one formula over its whole range, two interior values are a reasonable fingerprint. They are a weak one for a curve made of pieces, because a value constrains only the piece it falls on.

The InOut curves are the clearest case. Their textbook form has one expression below the middle and another above it, and `EvaluateEase` probably branches the same way. The quarter value lies on the lower expression, and the half value is the joint where both meet, 0.5 in the `InOutBounce` row for instance. The mirror rule stated for the families, Out(t) = 1 - In(1 - t), relates In to Out and says nothing about InOut. So the upper expression has no interior check of its own.

InOutBack shows how much can slip through. Its upper half is ((x * x) * ((c + 1) * x + c) + 2) / 2 with x = 2t - 2, where c is the overshoot 1.70158 scaled by 1.525. Suppose the scaling were forgotten there. At t = 0.5, x is -1 and the result is 0.5 whatever c is, and at t = 1 it is 1 whatever c is. At t = 0.75 the correct curve gives 1.0996818, whereas the unscaled one gives about 1.0438488. The two present instants accept both versions, but a check at 0.75 with a tolerance of 1e-5 rejects the wrong one.

Bounce has the same weakness in another place. OutBounce consists of four parabolic arcs, and the last begins at t = 2.5 / 2.75, about 0.909, so neither 0.25 nor 0.5 comes near it. At t = 0.9375 the textbook value is (2.75 * 0.9375 - 2.625) squared plus 0.984375, which is 0.9865723. An arc that was flattened to a constant 1 would still end correctly, and only a point inside it reveals the difference of about 0.0134. InBounce has this arc at its start, so I take t = 0.0625 and expect 0.0134277. InOutBounce has it at both ends, and t = 0.96875 lands on the same spot of the upper one, giving 0.9932861.

One option is a third column in `EaseCase` for t = 0.75. That would touch every row, although the single-formula curves gain little from it, and it would still miss the last arc of OutBounce, since 0.75 lies on the third arc. A separate list of points, each with its own curve, instant and value, puts the checks where the pieces are. The existing table then keeps its shape and its expectations, and a further awkward instant later costs one row.

For the InOut curves I use t = 0.75 throughout. The numbers follow from the same definitions and agree with the quarter values by symmetry: InOutBounce is 0.1171875 at 0.25 and 0.8828125 at 0.75. I add t = 0.625 for InOutElastic, because at 0.75 it is 0.9880306, slightly under 1, while at 0.625 it swings above to 1.0830579. The header says that Back and Elastic may leave [0, 1] in between, so values above 1 are expected here and nothing should clamp them.

Fixed points still leave the rest of the half open, so I also want the symmetry itself checked: InOut(t) = 1 - InOut(1 - t). It holds for all ten families, including Elastic with its period of 0.45, because half a period of phase separates its two expressions. The instants 0.1, 0.2, 0.3 and 0.4 compare four pairs per curve. Symmetry alone would not be enough, since both halves could be wrong in the same way, and that is why the hand-worked values come with it. The enum lists Linear first and then In, Out, InOut per family, so the InOut member of a family is at 3 + family * 3.

The generated test names need care. The present suite names each test after its curve alone, which works while a curve appears once. InOutElastic and InOutBounce appear twice among the new points, and googletest requires unique parameter names, so I append the parameter's index to the curve name. A failure message also states the curve and the instant. As the naming builds on `std::string` and `std::to_string`, I include `<string>` directly instead of relying on googletest to bring it in.

The expected values come from the definitions and parameters stated above the table, not from reading results off `EvaluateEase`, so the points remain an independent check. The instants in the bounce arcs are exact binary fractions and sit well away from the arc boundaries, so rounding cannot move them onto a neighbouring arc. The 1e-5 tolerance is coarser than the precision to which the values are written. Only tests change here; the curves themselves are left alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -9,6 +11,13 @@
     Ease ease;
     float quarter;  // value at t = 0.25
     float half;     // value at t = 0.5
+};
+
+// A curve at one further instant, for the stretches that t = 0.25 and t = 0.5 leave out.
+struct EasePoint {
+    Ease ease;
+    float t;
+    float value;
 };
 
 // Worked out by hand from the curves' textbook definitions (Back overshoot 1.70158,
@@ -47,7 +56,28 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
+// From the same definitions: the second half of every InOut curve, and the last, smallest arc of
+// the bounces, which starts at t = 2.5 / 2.75 in OutBounce.
+const EasePoint kPoints[] = {
+    {Ease::InOutSine, 0.75f, 0.8535534f},
+    {Ease::InOutQuad, 0.75f, 0.875f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
+    {Ease::InOutElastic, 0.625f, 1.0830579f},
+    {Ease::InOutElastic, 0.75f, 0.9880306f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
+    {Ease::InBounce, 0.0625f, 0.0134277f},
+    {Ease::OutBounce, 0.9375f, 0.9865723f},
+    {Ease::InOutBounce, 0.96875f, 0.9932861f},
+};
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
+
+class EasePoints : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseTable, ValuesAtChosenInstants) {
     const EaseCase& c = GetParam();
@@ -63,6 +93,17 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
+TEST_P(EasePoints, ValueAtInstant) {
+    const EasePoint& p = GetParam();
+    EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.value, 1e-5f) << EaseName(p.ease) << " at " << p.t;
+}
+
+// A curve may have several points, so the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(FurtherInstants, EasePoints, ::testing::ValuesIn(kPoints),
+                         [](const auto& info) {
+                             return std::string(EaseName(info.param.ease)) + "_" + std::to_string(info.index);
+                         });
+
 // The In and Out halves of every family mirror each other: Out(t) = 1 - In(1 - t). The enum lists
 // Linear, then each family as In, Out, InOut.
 TEST(Ease, OutMirrorsIn) {
@@ -74,5 +115,15 @@
     }
 }
 
+// An InOut curve is symmetric about its middle: InOut(t) = 1 - InOut(1 - t).
+TEST(Ease, InOutMirrorsItself) {
+    for (int family = 0; family < 10; ++family) {
+        auto inOut = static_cast<Ease>(3 + family * 3);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1 - EvaluateEase(inOut, 1 - t), 1e-5f)
+                << EaseName(inOut) << " at " << t;
+    }
+}
+
 }  // namespace
 }  // namespace rg
